At start-up, the interface fonts are only tested for existence before ImGui is asked to open them. A directory under the font's name, a file we may not read, or an empty or cut-off font file passes that test, and ImGui then asserts instead of start-up reporting a cause. When the regular DejaVu face is present but unusable, creating the layer should fail with an error that gives its path and says whether it cannot be read or is damaged. An unusable bold face should be replaced by the regular one, as a missing bold face is today. The message for a missing regular face should stay as it is.

The present code asks one question about each font file, namely whether `std::filesystem::exists` returns true for its path. If the regular face does not exist, `create` returns an error that names the path and the package to install. If it does exist, the path goes straight to `AddFontFromFileTTF`. The comment above the test gives the reason for it: ImGui asserts on a font file that it cannot open.

Existence is a weaker property than the one that comment needs. A directory called `DejaVuSans.ttf` exists, and so does a file without read permission, or one of zero bytes left by an interrupted copy. In a build with assertions enabled, a file that ImGui cannot open ends the process, although `create` returns an `Expected` so that it can report exactly this sort of failure. A file that opens but has broken contents probably gets further, and fails only when the atlas is built.

There are two smaller faults in the same lines. The one-argument form of `exists` throws when the status of the path cannot be determined, for example because a parent directory may not be searched, while this function otherwise reports failures by return value. Also, the check after loading covers both faces but its message always names `regular`. A bold face that fails to open in a build without assertions is therefore blamed on the wrong file.

I want one step that reads a face completely, decides whether it is usable, and returns either the bytes or a message. `read_font` does that and returns `hw::Expected`, the same type that `create` already uses. The alternative closest to the present code is to replace `exists` with `is_regular_file` and keep passing the path to ImGui. That would catch the directory, but not the unreadable or cut-off file, and ImGui would still open the file by itself. Once we have read the bytes, it is simpler to give ImGui those same bytes through `AddFontFromMemoryTTF`.

The content check should stay modest, because I do not want a second font parser here. A TrueType file starts with a 12-byte header holding a version and a table count, followed by one 16-byte record per table with its tag, offset and length. `is_whole_truetype` checks the version, checks that the directory fits in the file, and checks that every listed table ends within the file. It then requires the tables `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. This finds cut-off files and files of another type, but it does not detect wrong values inside a table that has a sound position and length.

Take a `DejaVuSans.ttf` of zero bytes. Under the present lines `exists` returns true, so the path is passed to ImGui, which has no font data to work with. Under the new lines the file is read successfully as an empty vector, its size of 0 is below 12, and `create` returns "interface font", the path, and "is damaged or incomplete". If the same name belongs to a directory, `exists` is again true today, whereas `read_font` now finds that it is not a regular file and says that it cannot be read.

A cut-off copy shows why the header alone is not enough. Suppose the file lists 19 tables but only its first 4096 bytes arrived. The directory needs 12 plus 19 times 16, which is 316 bytes, so it is intact and the version is correct. The check fails at the first record whose offset plus length exceeds 4096. I add those two values as 64-bit numbers, so that two large 32-bit fields cannot wrap around to a small sum.

Memory ownership needs care. With the default `ImFontConfig`, the atlas takes over the buffer given to `AddFontFromMemoryTTF` and frees it with ImGui's own allocator. Passing it the storage of a `std::vector` would therefore be wrong. `add_font` allocates with `ImGui::MemAlloc`, copies the bytes, and hands over that copy. The vectors can then be destroyed when `create` returns, and the layer needs no new member to keep them alive. The size, the oversampling and `kGlyphRanges` are passed on as before.

The two faces need different treatment. An error for the regular face is returned to the caller, because there is nothing to fall back on. An error for the bold face is discarded and the regular face is used, which extends the existing rule for a missing bold file to an unusable one. The cost is that a damaged bold file produces no message, only headings in the regular weight. I accept that, since a missing bold file is already handled without a message.

The missing-file message keeps its exact wording and moves into `read_font`. The overload of `exists` with an `error_code` clears the code when the path is definitely absent, so the missing message is returned only when the result is false and the code is clear. If the status could not be determined, the function continues and reports that the file cannot be read. Advising someone to install a package would be misleading in that case. As far as I know, the frontend uses the layer for its per-frame calls and its two draw lists, and none of those calls changes.

A test should use a temporary font directory and check the returned error in each of four cases: no regular file, a directory in its place, an empty file, and a valid font cut short. The missing case should compare the whole message, and the others should at least look for the path and the stated cause. With a valid regular face and a cut-off bold one, `create` should succeed and `fonts().bold` should equal `fonts().regular`. That last case needs a window and a GL context, while the four error cases return before either back end is started.

@@ -2,7 +2,8 @@
  * Sets up ImGui's context, fonts and its SDL2 and OpenGL3 back ends, then runs one ImGui frame per
  * drawn frame. Callers go through begin_frame, add to the background or foreground list, and
  * finish with end_frame_and_draw, which sends both to GL. The ready flags record how far set-up
- * came, so the destructor undoes just that much.
+ * came, so the destructor undoes just that much. Font files are read and checked here, so that an
+ * unusable one becomes an error from create and not an assertion inside ImGui.
  */
 #include "frontend/imgui_layer.hpp"
 
@@ -10,7 +11,14 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace hw::frontend {
 
@@ -29,6 +37,59 @@
     0,
 };
 
+// The tables a TrueType face cannot be drawn without.
+const char* const kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
+
+std::uint32_t read_be32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Checks the table directory only: every table lies inside the file and the needed ones are there.
+// That finds cut-off files and files of another type, not wrong values within a table.
+bool is_whole_truetype(const std::vector<unsigned char>& data) {
+  constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+  if (data.size() < kHeaderSize) return false;
+  const std::uint32_t version = read_be32(data.data());
+  if (version != 0x00010000 && version != 0x74727565) return false;  // 1.0, or the tag "true"
+  const std::size_t table_count = read_be32(data.data() + 4) >> 16;
+  if (data.size() < kHeaderSize + table_count * kRecordSize) return false;
+  unsigned found = 0;  // one bit per entry of kNeededTables
+  for (std::size_t i = 0; i < table_count; ++i) {
+    const unsigned char* record = data.data() + kHeaderSize + i * kRecordSize;
+    // 64 bits wide, so the sum of two 32-bit fields cannot wrap.
+    const std::uint64_t offset = read_be32(record + 8), length = read_be32(record + 12);
+    if (offset + length > data.size()) return false;
+    for (std::size_t n = 0; n < std::size(kNeededTables); ++n)
+      if (std::memcmp(record, kNeededTables[n], 4) == 0) found |= 1u << n;
+  }
+  return found == (1u << std::size(kNeededTables)) - 1;
+}
+
+// The whole file, or a message that says why it cannot serve as a font.
+hw::Expected<std::vector<unsigned char>, std::string> read_font(const std::string& path) {
+  std::error_code ec;
+  // ec stays clear when the file is known to be absent; if it is set, the file may well be there.
+  if (!std::filesystem::exists(path, ec) && !ec)
+    return hw::Unexpected("interface font " + path + " is missing (install fonts-dejavu-core)");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec))
+    return hw::Unexpected("interface font " + path + " cannot be read");
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return hw::Unexpected("interface font " + path + " cannot be read");
+  if (!is_whole_truetype(data)) return hw::Unexpected("interface font " + path + " is damaged or incomplete");
+  return data;
+}
+
+// The atlas takes over the buffer it is given and frees it with ImGui's allocator, so it gets a
+// copy that came from there.
+ImFont* add_font(ImFontAtlas& atlas, const std::vector<unsigned char>& data, float size_px, const ImFontConfig& config) {
+  void* copy = ImGui::MemAlloc(data.size());
+  std::memcpy(copy, data.data(), data.size());
+  return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size_px, &config, kGlyphRanges);
+}
+
 }  // namespace
 
 hw::Expected<std::unique_ptr<ImGuiLayer>, std::string> ImGuiLayer::create(SDL_Window* window, void* gl_context,
@@ -46,15 +107,16 @@
 
   std::string regular = font_dir + "/DejaVuSans.ttf";
   std::string bold = font_dir + "/DejaVuSans-Bold.ttf";
-  // Tested up front because ImGui asserts on a font file it cannot open. A missing bold face is
-  // not an error: the regular one takes its place.
-  if (!std::filesystem::exists(regular))
-    return hw::Unexpected("interface font " + regular + " is missing (install fonts-dejavu-core)");
+  // Read and checked up front because ImGui asserts on a font file it cannot use. A missing or
+  // unusable bold face is not an error: the regular one takes its place.
+  const auto regular_file = read_font(regular);
+  if (!regular_file) return hw::Unexpected(regular_file.error());
+  const auto bold_file = read_font(bold);
   ImFontConfig config;
   config.OversampleH = 2;
-  layer->fonts_.regular = io.Fonts->AddFontFromFileTTF(regular.c_str(), layer->fonts_.atlas_size_px, &config, kGlyphRanges);
-  layer->fonts_.bold = std::filesystem::exists(bold)
-                           ? io.Fonts->AddFontFromFileTTF(bold.c_str(), layer->fonts_.atlas_size_px, &config, kGlyphRanges)
+  layer->fonts_.regular = add_font(*io.Fonts, *regular_file, layer->fonts_.atlas_size_px, config);
+  layer->fonts_.bold = bold_file
+                           ? add_font(*io.Fonts, *bold_file, layer->fonts_.atlas_size_px, config)
                            : layer->fonts_.regular;
   if (!layer->fonts_.regular || !layer->fonts_.bold) return hw::Unexpected("cannot load the interface font " + regular);
 
